When a profile write fails in the wrong way, the tests say too little. If it succeeds, they print only "no error". If it throws another standard exception, the test body ends there, and the read-only folder stays locked. Failures should name the file and the exception's message, and cleanup should still run. Refused writes should also be shown to leave the obstructing folder or parent file intact.

ExpectUnableToWrite calls WriteProfileString inside a try block and has one handler, for Error. The two outcomes it exists to detect are handled poorly. If the write succeeds, the failure text is "no error", located at a line inside the helper, with no hint of which path was being written. If the write throws some other standard exception, nothing in the helper catches it. It leaves the test body, and GoogleTest reports it without the path. Error derives from std::runtime_error, and the same header declares Abort, which derives directly from std::exception, so there are real types in the program that this handler misses.

The escape matters most in the read-only folder test. That test removes the owner's write permission, calls the helper, and puts owner_all back on the next statement. Suppose WriteProfileString throws Abort there. Today "Operation aborted" passes through the helper, the permissions call is skipped, and so is the comparison of the old bytes. The folder stays read-only, and TemporaryFolder probably cannot delete its contents. With a second handler for std::exception, the same throw becomes a recorded failure that carries "Operation aborted" and the path. The helper then returns normally, the permissions are restored, and the byte comparison still runs.

I considered a scope guard around the permissions in that one test. It would restore the folder but leave the report as vague as it is now, and the other tests would gain nothing. Handling the exception in the helper fixes both problems for its callers at once. A SCOPED_TRACE with the path covers the successful write, a wrong Error message and the foreign exception alike, so the path does not have to be repeated in each message. The handler for Error has to come first, because Error is itself a std::exception, and its exact comparison with "Unable to write to " plus the path stays as strict as before. I limit the new handler to std::exception, since an object of any other type has no message to print.

The tests for a folder in the file's place and for a parent that is a file stop once the message matches. A write that deleted the obstructing folder and then threw the right Error would pass today. I want the first to confirm that file_ is still a directory, and the second to confirm that "plain" still holds "x". The folder stays empty on purpose, because an empty one is the easiest to remove by accident. I make no claim about stray temporary files, because that depends on how WriteProfileString does its work and would have to be checked there.

On a correct write path, the outcome is unchanged: Error arrives, the message matches, and the trace prints nothing. The two survival checks should hold on every platform, since a write that is refused has no reason to touch what refused it. The comment about FAIL() also needs adjusting, because it speaks of a single catch block. No new include is needed, as common/Errors.h already relies on std::exception.

@@ -26,13 +26,17 @@
 class ProfileFile : public StoreTest {
 protected:
     // FAIL() records the failure and returns from this helper, so a write that succeeds never
-    // reaches the catch block.
+    // reaches the catch blocks. An exception of another standard type is recorded here too
+    // instead of ending the test, which may still have to put back what it changed.
     void ExpectUnableToWrite(const std::filesystem::path& file) {
+        SCOPED_TRACE("writing to " + file.string());
         try {
             WriteProfileString(file, "参数", "AppID", "x");
-            FAIL() << "no error";
+            FAIL() << "the write reported no error";
         } catch (const Error& error) {
             EXPECT_EQ(error.what(), "Unable to write to " + file.string());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the write threw something other than Error: " << error.what();
         }
     }
 
@@ -96,11 +100,16 @@
 TEST_F(ProfileFile, FolderInTheFilesPlaceCannotBeWritten) {
     std::filesystem::create_directory(file_);
     ExpectUnableToWrite(file_);
+    // Left empty, the folder would be easy to remove: the refused write must not have done so.
+    EXPECT_TRUE(std::filesystem::is_directory(file_)) << file_.string();
 }
 
 TEST_F(ProfileFile, ParentThatIsAFileCannotBeWritten) {
-    WriteBytes(temp_ / "plain", "x");
-    ExpectUnableToWrite(temp_ / "plain" / "Config.ini");
+    const std::filesystem::path parent = temp_ / "plain";
+    WriteBytes(parent, "x");
+    ExpectUnableToWrite(parent / "Config.ini");
+    // Nor may it have replaced the file with a folder, or changed what the file holds.
+    EXPECT_EQ(ReadBytes(parent), "x");
 }
 
 TEST_F(ProfileFile, ReadOnlyFolderKeepsTheOldFile) {
@@ -112,6 +121,8 @@
     std::filesystem::permissions(
         temp_.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     ExpectUnableToWrite(file_);
+    // Reached even when the write throws the wrong standard exception: without this the
+    // temporary folder could not be emptied.
     std::filesystem::permissions(temp_.Path(), std::filesystem::perms::owner_all);
     EXPECT_EQ(ReadBytes(file_), "[参数]\r\nAppID=old\r\n");
 }
